The keyboard and screen-reader tests for the window fail badly when the window itself is at fault. A renamed control, a widget with no accessible interface, a key pressed while nothing has the focus, or a time-window list without "7 d" can bring down the whole test program instead of failing one test. When the plot's menu is wrong, the failure says only that a check was false. These cases should each fail the test concerned with a message saying what was missing or what appeared instead, and every present check should stay.

These tests exist to notice when the window changes in a way that hurts a keyboard or screen-reader user, so a broken window is the situation in which they have to work best. At present several helpers assume the window is intact and dereference whatever they get. The first regression of that sort probably ends the process with a segmentation fault, and the tests after it never run.

`Control` shows the problem most clearly. It does an `EXPECT_NE(control, nullptr) << name`, which is a non-fatal check, and then returns the null pointer anyway. Take `Lbl_End` in the test of the long window: if that label is renamed, the check records a failure carrying only the name, `end` is null, and `end->text()` dereferences it. The recorded failure is followed by a crash, and whoever reads the output has to work out which of the two matters.

The constructor has the same weakness without even the check. It calls `blockSignals` on the result of a `findChild` for `Timer1` and stores the result of another for `Img_Velkor` in `plot_` unexamined. Both lookups are the same question that `Control` asks, so they can go through it, and the fixture then reports a missing timer or plot like any other missing control.

`Name` and `Description` call `text` directly on the result of `QAccessible::queryAccessibleInterface`, and the two role checks call `role` on it in the same way. That function returns a null pointer when no interface exists. For a test about what a screen reader gets, a widget without an interface is a genuine finding, so it deserves a sentence naming the widget. One function, `Accessible`, does the query and the check, and returns a reference so that callers have nothing left to test.

The next question is how a helper stops the test. `ASSERT_NE` only returns from the function it stands in and needs that function to return `void`, so it cannot be used in `Control` or `Description`, which return values. Keeping the non-fatal check and adding a null test at each call would clutter every line that uses a control. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body or from the fixture's constructor, reports its text as a failure of that test, and goes on to the next one.

The price of throwing is that the report carries no line number of the call. The text therefore has to identify the case alone, which is why each message names the class and object name, or the key. Someone who runs with exception catching switched off still gets the process ended, but that is what they asked for, and a debugger then stops at the cause.

For a missing control I want to separate two causes that look alike: the name is gone, or the name now belongs to an object of another class. After the typed lookup fails, `Control` looks once more for any `QObject` of that name. For `Lbl_End` the text is then `the window has no QLabel "Lbl_End"`, and if a push button had taken the name it would continue with `; a QPushButton has that name`. The first points to a rename in the layout, the second to a changed widget type.

`Key` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With no focus that is a null widget, on which Qt's test library probably asserts and aborts. Offscreen runs depend on the window being active, so this is a plausible failure on another machine or platform plugin. With the check, `Key(Qt::Key_Tab)` without a focus widget throws `no widget has the focus to take the key Tab; the active window is none` when no window is active, or names the active window when there is one.

The same cause can show up earlier. The constructor expects `QTest::qWaitForWindowActive` to succeed but says nothing about what a failure means. I keep it non-fatal, because checks that need no focus can still give useful results, and add that the window then gets no focus and no keys. A reader who sees this line first understands the later message from `Key`.

In the menu test, the `opened` lambda folds four conditions into one `bool`: there is a popup that is a `QMenu`, it is called `Pop_Plot`, it has at least two actions, and the second reads `Jeden Sweep speichern…`. If another action were inserted before that item, the output would be a plain false with `the menu key` behind it. Nothing in it tells that apart from the menu key doing nothing at all.

GoogleTest's `AssertionResult` suits this, since `EXPECT_TRUE` accepts it and prints its text, so the two expectations stay as they are. The lambda now distinguishes three failures: nothing popped up, a popup that is not a menu, and a menu that fails one of the conditions. In the last case it gives the menu's class and name and lists its items. With the inserted action the output starts with `QMenu "Pop_Plot" popped up, with the items:` and shows the changed order. The conditions themselves are unchanged.

One detail there needs care: a menu may be set to delete itself once closed. All reads of the menu, including its name and item texts, therefore happen before `menu->close()`, and the result is built from copies. The menu is still closed whether or not it was the right one, so the Shift+F10 check begins without the first menu in its way. A popup that is no menu is left alone, as it is at present.

The long-window test selects its row through `findItems("7 d", Qt::MatchExactly).first()`. On an empty list `first()` is invalid: an assertion in a debug build of Qt and undefined behaviour otherwise. This stands in the test body, so `ASSERT_FALSE` works and gives a line number too. I add the texts of the rows that the list does have, because the likely cause is a changed spelling, and seeing `7 Tage` among the rows would settle it at once.

No expectation about the program itself changes, so with the window as it stands the tests should pass as they do today. What I would check by hand is the failing side: misspell a control's name, the `7 d` text and the expected menu item one at a time, and confirm that only the tests concerned fail and that each message makes sense without opening the source. The only new header is `<stdexcept>`; `QKeySequence` and `QAction` come in with the widget headers that the tests already use.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,29 @@
 
 const QDateTime kLateEvening(QDate(2026, 12, 17), QTime(22, 7, 35), QTimeZone("Europe/Berlin"));
 
+// The object's class and name, for a failure's message.
+std::string Named(const QObject* object) {
+  const std::string name = object->objectName().toStdString();
+  return object->metaObject()->className() +
+         (name.empty() ? std::string(" without a name") : " \"" + name + "\"");
+}
+
+// What a screen reader gets of the widget. A widget that gives it nothing ends the test with an
+// exception that names the widget; the tests after it still run.
+QAccessibleInterface& Accessible(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (accessible == nullptr) {
+    throw std::runtime_error("no accessible interface for " + Named(widget));
+  }
+  return *accessible;
+}
+
 QString Name(QWidget* widget) {
-  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+  return Accessible(widget).text(QAccessible::Name);
 }
 
 QString Description(QWidget* widget) {
-  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+  return Accessible(widget).text(QAccessible::Description);
 }
 
 // The converter on COM1; the wall clock stands at 22:07:35 plus the port library's virtual
@@ -49,11 +67,12 @@
     };
     services.sweep_now_us = [this] { return com1_.ports.clock.now_us.load(); };
     form_ = std::make_unique<TForm1>(services);
-    form_->findChild<QTimer*>("Timer1")->blockSignals(true);
-    plot_ = form_->findChild<PlotImage*>("Img_Velkor");
+    Control<QTimer>("Timer1")->blockSignals(true);
+    plot_ = Control<PlotImage>("Img_Velkor");
     form_->show();
     form_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+        << "the window did not become active: it gets no focus and no keys";
     Reset();
   }
   ~ReaderTest() override { QToolTip::hideText(); }
@@ -74,14 +93,28 @@
   }
 
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-  }
-
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+      const QWidget* active = QApplication::activeWindow();
+      throw std::runtime_error("no widget has the focus to take the key " +
+                               QKeySequence(key).toString().toStdString() +
+                               "; the active window is " +
+                               (active != nullptr ? Named(active) : std::string("none")));
+    }
+    QTest::keyClick(focused, key, modifiers);
+  }
+
+  // The window's control of that class and name, never nullptr: without one the test ends with
+  // an exception that says what was looked for, and what else has the name.
   template <typename T>
   T* Control(const char* name) {
-    T* control = form_->findChild<T*>(name);
-    EXPECT_NE(control, nullptr) << name;
-    return control;
+    if (T* control = form_->findChild<T*>(name)) return control;
+    std::string message = std::string("the window has no ") + T::staticMetaObject.className() +
+                          " \"" + name + "\"";
+    if (const QObject* other = form_->findChild<QObject*>(name)) {
+      message += std::string("; a ") + other->metaObject()->className() + " has that name";
+    }
+    throw std::runtime_error(message);
   }
 
   ConverterOnCom1 com1_;
@@ -101,8 +134,8 @@
   EXPECT_EQ(Name(Control<QWidget>("Lbl_End")), "Ende");
   EXPECT_EQ(Control<QLabel>("Lbl_Start")->text(), "22:07:35") << "the label keeps its time";
   EXPECT_EQ(Name(plot_), "Verlauf der vier Kanäle");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(plot_)->role(), QAccessible::Chart);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form_.get())->role(), QAccessible::Window);
+  EXPECT_EQ(Accessible(plot_).role(), QAccessible::Chart);
+  EXPECT_EQ(Accessible(form_.get()).role(), QAccessible::Window);
   EXPECT_EQ(Description(Control<QWidget>("Edi_VelkorAdr")), "Gelesen wird Adresse 90");
   EXPECT_TRUE(Description(Control<QWidget>("RaB_Com1")).endsWith("Interface gefunden"))
       << Description(Control<QWidget>("RaB_Com1")).toStdString();
@@ -194,13 +227,24 @@
 
 TEST_F(ReaderTest, TheMenuKeyAndShiftF10OpenThePlotsMenu) {
   plot_->setFocus();
-  const auto opened = [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    const bool plot_menu = menu != nullptr && menu->objectName() == "Pop_Plot" &&
-                           menu->actions().size() >= 2 &&
+  // Whether the plot's menu is open, and if not, what is; a menu is closed again.
+  const auto opened = []() -> testing::AssertionResult {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return testing::AssertionFailure() << "nothing popped up";
+    const std::string shown = Named(popup);
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu == nullptr) {
+      return testing::AssertionFailure() << shown << " popped up, which is no menu";
+    }
+    const bool plot_menu = menu->objectName() == "Pop_Plot" && menu->actions().size() >= 2 &&
                            menu->actions()[1]->text() == "Jeden Sweep speichern…";
-    if (menu != nullptr) menu->close();
-    return plot_menu;
+    std::string items;
+    for (const QAction* action : menu->actions()) {
+      items += "\n  " + action->text().toStdString();
+    }
+    menu->close();  // it may be deleted by this: nothing is read from it below
+    if (plot_menu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " popped up, with the items:" << items;
   };
   QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, QPoint(0, 0),
                              plot_->mapToGlobal(QPoint(0, 0)));
@@ -214,7 +258,13 @@
 // plot says when it will, in its tooltip and its description.
 TEST_F(ReaderTest, ALongWindowSaysItsDateAndWhenItsFirstColumnComes) {
   auto* list = Control<QListWidget>("ListBox1");
-  list->setCurrentRow(list->row(list->findItems("7 d", Qt::MatchExactly).first()));
+  std::string rows;
+  for (int row = 0; row < list->count(); ++row) {
+    rows += "\n  " + list->item(row)->text().toStdString();
+  }
+  const QList<QListWidgetItem*> found = list->findItems("7 d", Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty()) << "no time window \"7 d\" in the list, which has:" << rows;
+  list->setCurrentRow(list->row(found.first()));
   Reset();
   auto* end = Control<QLabel>("Lbl_End");
   EXPECT_EQ(end->text(), "22:07:35");
